The oscillator and quarter-rate mixer tests say that a count of zero or less changes nothing, but they don't fully check it. The oscillator's sine output is never looked at, the mixer's outputs aren't checked right after those calls, and the mixer's follow-up sample can pass with its Q output never written. These tests should fail on such faults and name the offending count.

The empty-count part of the oscillator test fills both I and Q with Guard, calls GenFreq_S for each entry of EmptyCounts, and then compares only Phase and I. Q is prepared and passed in, but nobody reads it. A GenFreq_S that stored one sine value before testing the count would put sin(1.25), about 0.949, into Q[0], and the present lines would still pass. Comparing Q with the same untouched vector makes that case fail.

The mixer test has two weaknesses in one block. Its comment says that empty counts neither write nor advance the count, yet the calls pass I and Q after their samples have been compared, and no check on them follows directly. Comparisons further on probably catch a stray write to the first elements, but they would report it as a different fault. The second weakness is the single sample after the empty calls. At sample 1033 the remainder modulo 4 is 1, so the sine factor is 1 and the cosine factor is 0. OQ starts at 0 and is expected to be 0, so a mixer that never stores its Q output there satisfies the check. With OQ starting at Guard, the same mixer leaves 12345 where 0 is expected, and the test fails.

I give every empty count its own fresh outputs in both tests and put the count into the failure message. For the mixer I also run one real sample after each empty count, instead of one after all three. The present check does detect a lost position: if all three counts were added, the position would become 1033 - 1026 = 7, the sine factor would be -1 and OI would be -2. However, it cannot say which count caused the shift. With a sample after each call, the positions are 1033, 1034 and 1035, and the expected I and Q pairs for an input of 2 are 2 and 0, then 0 and -2, then -2 and 0. The first pair is the one the test already expects, so no check is lost.

Simply adding comparisons of I and Q against saved copies would also work, but separate four-element outputs are simpler and keep the results of the main run intact for whatever the test does with them next. The factor tables Sin and Cos have to move out of the comparison loop so that both loops share them; their values and the existing exact comparisons stay as they are. The negative zeros that a zero factor can produce compare equal to zero, so exact comparison remains safe.

The expectations rest on rules the program already states: EmptyCounts holds 0, -1 and -1025 and is documented as counts that must change nothing. The oscillator's phase is still compared exactly with 1.25, now after each count, so a change made by one call cannot be cancelled by another.

@@ -300,11 +300,15 @@
         EXPECT_NEAR(Phase, std::remainder(0.4 + N * Step, 2 * Pi), 1e-12);
         EXPECT_LE(std::fabs(Phase), Pi);
     }
-    double Phase = 1.25;
-    std::vector<float> I(4, Guard), Q(4, Guard);
-    for (int32_t E : EmptyCounts) Lib(&Routines::GenFreq_S, &Phase, 0.1, I.data(), Q.data(), E);
-    EXPECT_EQ(Phase, 1.25);
-    EXPECT_EQ(I, std::vector<float>(4, Guard));
+    const std::vector<float> Untouched(4, Guard);
+    for (int32_t E : EmptyCounts) {
+        double Phase = 1.25;
+        std::vector<float> I(4, Guard), Q(4, Guard);
+        Lib(&Routines::GenFreq_S, &Phase, 0.1, I.data(), Q.data(), E);
+        EXPECT_EQ(Phase, 1.25) << "count " << E;
+        EXPECT_EQ(I, Untouched) << "count " << E;
+        EXPECT_EQ(Q, Untouched) << "count " << E;
+    }
 }
 
 TEST_F(DspLib, GenFreqBlocksJoinWithoutAPhaseStep) {
@@ -346,18 +350,29 @@
         Lib(&Routines::MixerIQ_S_S_1, S.data() + At, I.data() + At, Q.data() + At, Len);
         At += Len;
     }
+    const float Sin[] = {0, 1, 0, -1}, Cos[] = {1, 0, -1, 0};
     for (int32_t n = 0; n < 1033; ++n) {
-        const float Sin[] = {0, 1, 0, -1}, Cos[] = {1, 0, -1, 0};
         ASSERT_EQ(I[n], S[n] * Sin[n % 4]) << n;
         ASSERT_EQ(Q[n], S[n] * Cos[n % 4]) << n;
     }
     EXPECT_TRUE(I[1033] == Guard && Q[1033] == Guard);
 
     // Counts of zero or less neither write nor advance the count.
-    for (int32_t E : EmptyCounts) Lib(&Routines::MixerIQ_S_S_1, S.data(), I.data(), Q.data(), E);
-    float One = 2.0f, OI = 0, OQ = 0;
-    Lib(&Routines::MixerIQ_S_S_1, &One, &OI, &OQ, 1);  // sample 1033: 1033 % 4 == 1
-    EXPECT_TRUE(OI == 2.0f && OQ == 0.0f);
+    const std::vector<float> Untouched(4, Guard);
+    int32_t Next = 1033;  // 1033 % 4 == 1
+    for (int32_t E : EmptyCounts) {
+        std::vector<float> EmptyI(4, Guard), EmptyQ(4, Guard);
+        Lib(&Routines::MixerIQ_S_S_1, S.data(), EmptyI.data(), EmptyQ.data(), E);
+        EXPECT_EQ(EmptyI, Untouched) << "count " << E;
+        EXPECT_EQ(EmptyQ, Untouched) << "count " << E;
+        // One real sample shows where the count stands. One of its two results is always 0, so the
+        // outputs start at Guard: an output that is not written cannot pass for that 0.
+        float One = 2.0f, OI = Guard, OQ = Guard;
+        Lib(&Routines::MixerIQ_S_S_1, &One, &OI, &OQ, 1);
+        EXPECT_EQ(OI, 2.0f * Sin[Next % 4]) << "after count " << E;
+        EXPECT_EQ(OQ, 2.0f * Cos[Next % 4]) << "after count " << E;
+        ++Next;
+    }
 
     // InitDDS starts the count again; the signal may be one of the outputs.
     Lib(&Routines::InitDDS, 30, 16, 2048);
